Several agent tests look at a movement or a turn from one side only, so a wrong result can pass. The check one step before the end of a move compares a distance, which an overshoot also satisfies. The getter test ignores the x components. The facing modes are tried with a single direction whose y is 0, and the rotation test crosses pi in one sense only. These tests should pin down both components and both senses, so that a mirrored, overshooting or half-computed result fails. The existing checks should stay as strict as they are.

The four tests involved share one weakness: each checks a two-dimensional quantity through a projection that loses information. The move test reduces a point to its distance from the target, the getter test reads only index 1 of each vector, the facing test uses a direction with y equal to 0, and the rotation test ends after a single turn. The code under test may well be right in all these respects, but the tests would not show it if it were wrong.

The move test is the clearest case. One millisecond before the end it compares the distance from `mid` to the end point with the whole length divided by `stopAfter`. For the diagonal of 300 by 400 and 5000 ms, the expected distance is 0.1. The correct point is (299.94, 399.92), but (300.06, 400.08), which has already passed the target, is also 0.1 away. The present check accepts both points.

I keep the distance check and add a comparison of each coordinate with the same fraction of the end point, `(stopAfter - 1) / stopAfter`. With 4999/5000 the expected x is 299.94, so the overshooting x of 300.06 is off by 0.12 and fails the tolerance of 0.01. The fraction can be applied to the end point directly because every move in this test starts at (0, 0) and the agent moves in straight segments. In the branch for a move within one unit, only `mid.x` is compared today, so I add `mid.y` there as well.

In the getter test the agent walks along y, and the assertions read `xy[1]`, `v[1]` and `dir[1]`. The arrays are declared without initial values, so a getter that forgot to write index 0 would go unnoticed. The same holds for one that reported a sideways drift. I add the x components with an expected value of 0. The server record gets the same treatment, because the comment says that it has not moved while only its y is checked.

For these zeros I prefer `EXPECT_NEAR` to an exact comparison. If a vector is derived from an angle, the cosine of a quarter turn in `float` is a tiny number and not exactly 0, and the test should not depend on which way the module computes it. A tolerance of 1e-4 for the position and velocity and of 1e-6 for the facing is far below any error worth catching. The server record stays with `EXPECT_EQ`, since nothing has touched it and its y is already compared exactly.

The facing table has the largest hole. With the direction (1, 0), any term that contains the y of the direction vanishes. Suppose mode 7 were computed as (-y, -x) where (y, -x) is right. For (1, 0) both formulas give (0, -1), so the present case passes. For (0, 1) the right formula gives (1, 0) and the wrong one gives (-1, 0), so a second direction exposes the sign error at once.

I therefore store the direction in each case and repeat the six turning modes with (0, 1). The two directions together exercise both components of the input. The expected values follow from the existing ones by a quarter turn, which maps (x, y) to (-y, x): mode 2 goes from (2 * s5, -s5) to (s5, 2 * s5), and mode 3 goes from (2 * s5, s5) to (-s5, 2 * s5). I could compute these in the loop, but then the test would contain a rotation formula of its own that could be wrong in the same way. Written values are easier to check by eye.

The three modes that leave the facing alone stay at the end of the table with the direction (1, 0), so the comment that calls them the last three stays true. Since one mode now appears with two directions, a failure message that names only the mode and the world would be ambiguous. I put the mode, the direction and the world into a `SCOPED_TRACE`, which covers both component checks. The array `d` is then needed only for the fatal check on mode 16, so it moves next to that check.

The rotation test ends with the agent at -3.0 after crossing pi with a growing angle. A module that always turned in the increasing sense would satisfy that. Ordering a turn back to 3.0 from there needs no second agent, and the short way is again 2 x pi - 6, or 0.2832 radians, this time with the angle falling. After 100 ms at 1 radian a second the right angle is -3.1, whereas an always increasing turn would be at -2.9.

The return turn checks the same things as the first one: the duration of 283 ms, the angle on the way, the notification and the exact final angle. It uses token 10, so that a stale token 9 cannot pass for it, and the list of notifications is cleared first. I drive the clock with `Advance`, which keeps the predicted clock at real time by resetting the time since the last server message, so the extra 283 ms do not bring the test closer to the point where a silent server slows the clock. The tolerances match those of a turn in the other sense, since the two are mirror images.

@@ -77,12 +77,19 @@
                 Advance(world, c.stopAfter - 1);
                 EXPECT_TRUE(agent->IsMoving());
                 AgentPoint mid = agent->GetPosition(Queue(world).GetTime());
-                // One step short of the end (a move within one unit jumps at once).
-                if (c.stopAfter > 1)
+                // One step short of the end (a move within one unit jumps at once). A point past the
+                // target can be at the same distance from it, so the coordinates are compared too.
+                if (c.stopAfter > 1) {
                     EXPECT_NEAR(std::hypot(c.endX - mid.x, c.endY - mid.y), std::hypot(c.x, c.y) / c.stopAfter,
                                 0.01);
-                else
+                    // Every move starts at (0, 0), so the same fraction of both coordinates is done.
+                    float walked = static_cast<float>(c.stopAfter - 1) / static_cast<float>(c.stopAfter);
+                    EXPECT_NEAR(mid.x, c.endX * walked, 0.01);
+                    EXPECT_NEAR(mid.y, c.endY * walked, 0.01);
+                } else {
                     EXPECT_EQ(mid.x, c.endX);
+                    EXPECT_EQ(mid.y, c.endY);
+                }
                 Advance(world, 1);
             }
             AgentUpdate(0);
@@ -113,14 +120,19 @@
     AgentUpdate(250);
     float xy[2];
     AgentGetPoint(xy, ID);
+    // The move runs along y, so every x component has to be written as 0.
+    EXPECT_NEAR(xy[0], 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(xy[1], 25.0f);
     float v[2];
     AgentGetVelocity(v, ID);
+    EXPECT_NEAR(v[0], 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(v[1], 100.0f);
     float dir[2];
     AgentGetFacing(dir, ID);
+    EXPECT_NEAR(dir[0], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(dir[1], 1.0f);
     // The server world has not moved.
+    EXPECT_EQ(AgAgentFind(WORLD_SYNC, ID)->m_point.x, 0.0f);
     EXPECT_EQ(AgAgentFind(WORLD_SYNC, ID)->m_point.y, 0.0f);
 }
 
@@ -148,19 +160,23 @@
 TEST_F(AgAgentTest, FacingModesTurnTheDirection) {
     struct Case {
         uint32_t mode;
+        float dir[2];
         float x, y;
     };
     const float s5 = 1.0f / std::sqrt(5.0f);
-    // The results are relative to the direction (1, 0). Mode 1 faces along it, 4 against it, 7 and
-    // 8 to either side, while 2 and 3 lie between, scaled to length 1: 4/5 + 1/5 = 1. The last
-    // three modes leave the old facing (0.6, 0.8) as it was.
+    // The results are relative to the direction. Mode 1 faces along it, 4 against it, 7 and 8 to
+    // either side, while 2 and 3 lie between, scaled to length 1: 4/5 + 1/5 = 1. The direction
+    // (0, 1) is (1, 0) after a quarter turn, and its results are turned likewise; with (1, 0)
+    // alone a wrong use of the direction's y would not show. The last three modes leave the old
+    // facing (0.6, 0.8) as it was.
     const Case cases[] = {
-        {1, 1, 0},      {2, 2 * s5, -s5}, {3, 2 * s5, s5},
-        {4, -1, 0},     {7, 0, -1},       {8, 0, 1},
-        {0, 0.6f, 0.8f}, {9, 0.6f, 0.8f},  {15, 0.6f, 0.8f},
-    };
-    Create(ID);
-    const float d[2] = {1, 0};
+        {1, {1, 0}, 1, 0},       {2, {1, 0}, 2 * s5, -s5}, {3, {1, 0}, 2 * s5, s5},
+        {4, {1, 0}, -1, 0},      {7, {1, 0}, 0, -1},       {8, {1, 0}, 0, 1},
+        {1, {0, 1}, 0, 1},       {2, {0, 1}, s5, 2 * s5},  {3, {0, 1}, -s5, 2 * s5},
+        {4, {0, 1}, 0, -1},      {7, {0, 1}, 1, 0},        {8, {0, 1}, -1, 0},
+        {0, {1, 0}, 0.6f, 0.8f}, {9, {1, 0}, 0.6f, 0.8f},  {15, {1, 0}, 0.6f, 0.8f},
+    };
+    Create(ID);
     for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
         for (const Case& c : cases) {
             CAgent* agent = AgAgentFind(world, ID);
@@ -168,15 +184,18 @@
             // direction that the last three are compared with.
             agent->m_facing[0] = 0.6f;
             agent->m_facing[1] = 0.8f;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", direction (" << c.dir[0] << ", " << c.dir[1]
+                                            << "), world " << world);
             if (world == WORLD_ASYNC)
-                AgentSetFacing(ID, d, c.mode);
+                AgentSetFacing(ID, c.dir, c.mode);
             else
-                agent->SetFacing(d, c.mode);
-            EXPECT_NEAR(agent->m_facing[0], c.x, 1e-6) << "mode " << c.mode << ", world " << world;
-            EXPECT_NEAR(agent->m_facing[1], c.y, 1e-6) << "mode " << c.mode << ", world " << world;
+                agent->SetFacing(c.dir, c.mode);
+            EXPECT_NEAR(agent->m_facing[0], c.x, 1e-6);
+            EXPECT_NEAR(agent->m_facing[1], c.y, 1e-6);
         }
     }
     // Mode 15 is accepted above, while 16 has a bit outside the mask.
+    const float d[2] = {1, 0};
     EXPECT_FATAL(AgentSetFacing(ID, d, 16), "!(facing & ~AGENT_FACING_MASK)");
 }
 
@@ -202,6 +221,20 @@
     EXPECT_EQ(Notified(), (std::vector<NotifyRecord>{{AGENT_NOTIFY_ROTATE_DONE, ID, 0, 9}}));
     AgentGetFacing(dir, ID);
     EXPECT_NEAR(std::atan2(dir[1], dir[0]), -3.0f, 1e-6);
+    EXPECT_FALSE(agent->IsRotating());
+
+    // The short way back crosses pi in the other sense, so the angle now has to fall: after 100 ms
+    // it is -3.1, where a turn that always increases would be at -2.9.
+    Notified().clear();
+    AgentRotateTo(ID, 3.0f, 1.0f, 10);
+    EXPECT_EQ(agent->m_timeStopRotation - Queue(WORLD_ASYNC).GetTime(), 283u);
+    Advance(WORLD_ASYNC, 100);
+    AgentGetFacing(dir, ID);
+    EXPECT_NEAR(std::atan2(dir[1], dir[0]), -3.1f, 1e-4);
+    Advance(WORLD_ASYNC, 183);
+    EXPECT_EQ(Notified(), (std::vector<NotifyRecord>{{AGENT_NOTIFY_ROTATE_DONE, ID, 0, 10}}));
+    AgentGetFacing(dir, ID);
+    EXPECT_NEAR(std::atan2(dir[1], dir[0]), 3.0f, 1e-6);
     EXPECT_FALSE(agent->IsRotating());
 }
 
